The integer operation of a legacy value is worked out separately for its number and for its displayed text, so a correction to one can leave the other behind. The truncation it relies on is also a private copy of a rule the program already shares. The percent and character rules sit inside the switches that choose an operation, which makes those hard to read. Please restructure this so that the integer result is defined in one place, truncation follows the shared rule, and the percent and character rules stand on their own. Every number and text must stay exactly as it is today.

The integer operation has two definitions today. `NumericValue` returns `TruncateToInt32(offset + factor * x)`, and `DisplayText` builds its text from `TruncateToInt32(offset + factor * static_cast<double>(r))`. The two expressions agree now, but only because somebody wrote the same formula twice. If one of them changes, for example in how it rounds, the number and the text of the same raw value drift apart and the compiler says nothing.

That matters because both results are used. The conversion to the newer format reads a leading number out of `DisplayText`, while a conversion test compares converted values against `NumericValue`. A disagreement between the two would probably show up as a wrong converted definition, far from its cause. I want the agreement to follow from the structure of the code instead of from two lines being kept in step.

The second duplicate is the truncation itself. `TruncateToInt32` returns 0 for NaN, saturates at both ends of the 32-bit range and otherwise casts toward zero. `definition/NumberText.h`, which is already included here, declares `TruncToInt32` with the same rule: NaN gives 0, values at or above 2147483647.0 give the maximum, and values at or below -2147483648.0 give the minimum. The limits are the same numbers and the comparisons are inclusive in both, so I can drop the local function without moving any boundary.

For the integer operation I introduce `LinearResult`, which computes `offset + factor * r`, and `IntegerResult`, which passes that through `TruncToInt32`. The linear case calls the first, and both integer cases call the second. `IntegerResult` returns `int32_t`, so `DisplayText` can hand it straight to `IntText`, and `NumericValue` converts it to `double` on return, which is exact for every 32-bit integer.

I considered having `DisplayText` call `NumericValue` for the integer case and cast the result back to `int32_t`. That would also leave one formula, but it sends an integer through `double` and back, and the cast is safe only because of a clamp made in another function. A helper that already returns the integer says what it means. I also considered a table that maps each operation to a pair of functions. The operation is a plain `uint32_t`, so a table would need its own bounds check for unknown codes, whereas the `default` labels in the switches handle those already.

The percent case is the longest arithmetic in the `NumericValue` switch: it needs its own braces, a local `span` and an early return. I move it to `PercentResult`, which keeps the check for an empty range and its comment. The order of operations stays the same: subtract the low end, divide by the span, multiply by 100. That order matters for floating point, because a rearranged formula could change the last bits of a result. Both range ends are still converted to `double` before they are subtracted, so a very wide range cannot overflow a 32-bit subtraction.

The character case in `DisplayText` gets the same treatment as `CharacterText`. It still takes the low byte of `r` and shows "?" when that byte is zero. A 16-bit raw number of 0x0100 therefore still shows "?", because the test is on the byte and not on the whole number. With this function beside `IntText`, the integer and character cases in the display switch are each a single return statement.

I leave the inverse operation as it is. It is a single expression with its zero check in plain view, and a function around it would only add a name to look up. The local `x` stays as well, because the inverse case still divides by it.

As an example, take an 8-bit integer value with a factor of 0.5, an offset of -40 and a raw number of 75. The linear result is -2.5. The present lines truncate it to -2 in `NumericValue` and to the text "-2" in `DisplayText`, each by its own formula. The new lines give the same -2 and "-2", but both come from `IntegerResult`. For a percent value with a range from 50 to 150, a raw number of 75 gives 25 before and after, and the display is "25.00". If both range ends are 50, the span is 0 and the result remains 0.

The `<cmath>` and `<limits>` includes go too. `std::isnan` and `std::numeric_limits` are what the local truncation needs them for, and the shared function brings its own support through its header. A clean build will confirm that nothing else depended on them. No declaration changes, so callers need no adjustment.

Since the results are meant to be identical, the tests should guard the agreement. For the integer operation I would check `NumericValue` and `DisplayText` together on a negative fraction such as the -2.5 above, and on results beyond each end of the 32-bit range, where both must saturate. A percent value with an empty range and one with a non-zero low end cover `PercentResult`. For characters, the code 0x41 should give "A", and a 16-bit 0x0100 should give "?". These checks should pass on the present code as well, which makes them a fair test of the restructuring.

@@ -1,7 +1,4 @@
 #include "legacy/ALDLValue.h"
-
-#include <cmath>
-#include <limits>
 
 #include "definition/NumberText.h"
 #include "legacy/ALDLLookupTable.h"
@@ -9,16 +6,24 @@
 
 namespace {
 
-// Truncates toward zero into the 32-bit range; NaN reads as 0.
-int32_t TruncateToInt32(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(value);
+// offset + factor * r, the linear operation's result.
+double LinearResult(const ALDLValue& value, uint32_t r) {
+  return value.offset + value.factor * static_cast<double>(r);
+}
+
+// The integer operation's result: the linear value truncated toward zero.
+// NumericValue and DisplayText both take it from here.
+int32_t IntegerResult(const ALDLValue& value, uint32_t r) {
+  return TruncToInt32(LinearResult(value, r));
+}
+
+// Where r lies between the value's range low and range high, in percent.
+double PercentResult(const ALDLValue& value, uint32_t r) {
+  const double low = static_cast<double>(value.rangeLow);
+  const double span = static_cast<double>(value.rangeHigh) - low;
+  // An empty range has no percentage; show 0 rather than dividing by 0.
+  if (span == 0.0) return 0.0;
+  return (static_cast<double>(r) - low) / span * 100.0;
 }
 
 // "%X" of r.
@@ -31,6 +36,13 @@
 std::string IntText(int32_t n) {
   char text[16];
   return std::string(text, AppendInt(text, text + sizeof text, n));
+}
+
+// The character whose code is the low byte of r.
+std::string CharacterText(uint32_t r) {
+  // A zero byte would end the text, so it shows as "?" like a raw 0.
+  const char c = static_cast<char>(r & 0xFFu);
+  return c == '\0' ? std::string("?") : std::string(1, c);
 }
 
 }  // namespace
@@ -57,17 +69,13 @@
   const double x = static_cast<double>(r);
   switch (operation) {
     case kAldlOpLinear:
-      return offset + factor * x;
+      return LinearResult(*this, r);
     case kAldlOpInverse:
       return r == 0 ? offset : offset + factor / x;
     case kAldlOpInteger:
-      return TruncateToInt32(offset + factor * x);
-    case kAldlOpPercent: {
-      // An empty range has no percentage; show 0 rather than dividing by 0.
-      const double span = static_cast<double>(rangeHigh) - static_cast<double>(rangeLow);
-      if (span == 0.0) return 0.0;
-      return (x - static_cast<double>(rangeLow)) / span * 100.0;
-    }
+      return IntegerResult(*this, r);
+    case kAldlOpPercent:
+      return PercentResult(*this, r);
     case kAldlOpLookup:
       // Table entries answer the raw numbers from 1 up: entry i holds the
       // value of raw i + 1, the same reading that the ADX conversion gives
@@ -87,12 +95,9 @@
     case kAldlOpHexadecimal:
       return HexText(r);
     case kAldlOpInteger:
-      return IntText(TruncateToInt32(offset + factor * static_cast<double>(r)));
-    case kAldlOpCharacter: {
-      // A zero byte would end the text, so it shows as "?" like a raw 0.
-      const char c = static_cast<char>(r & 0xFFu);
-      return c == '\0' ? std::string("?") : std::string(1, c);
-    }
+      return IntText(IntegerResult(*this, r));
+    case kAldlOpCharacter:
+      return CharacterText(r);
     default:
       return FixedText(NumericValue(raw), 2);
   }
